At level 2, a comparison can be written `<=`, `>=` or `!=`, but not with the signs ≤, ≥ and ≠ that pupils know from mathematics and that text gets when pasted from a course sheet. Those signs should be read at level 2 as the same operators, with the sign itself as the token's literal. Level 1 and other non-ASCII characters must behave as they do today.

Level 2 marks its own starting bytes in `levelTwoBytes`: `%`, `,`, the double quote, `<` and `>`. `levelTwoToken` then decides what each of them begins. No byte of a non-ASCII character is in that list, so ≤, which is the three bytes E2 89 A4 in UTF-8, gets no level 2 meaning. Its bytes probably fall into the class for bytes that start no token, which would give the parser three illegal tokens for one sign. The token types are already there: `LtEq`, `GtEq` and `Different` serve both the ASCII operators and their French words.

The three signs share the lead byte 0xE2, so giving that one byte the class `LevelTwo` is enough to bring them to `levelTwoToken`. There, a small table pairs each sign's full byte sequence with its type. I prefer this to decoding UTF-8, because the lexer works on bytes and three fixed sequences do not justify a decoder. Replacing the signs in the source beforehand would be worse: every `Offset` after a sign would shift, and those offsets are what the checker and runtime errors point to. Only the level 2 table changes, so level 1 keeps its own classification.

The delicate point is that 0xE2 also begins many other characters, such as the euro sign and the typographic apostrophe. When no sign matches, the new case must return an `Illegal` token for that single byte, with the literal from `illegalLiteral`, rather than fall through to the code for quoted texts. The source may also stop in the middle of a sign. The comparison is therefore made on a view bounded by `size`, and a truncated sequence is shorter than every table entry and cannot match.

Take `a ≤ b` at level 2. The sign occupies bytes 2 to 4. Today `levelTwoToken` has no case for it; with the new case, it returns `LtEq` with the three-byte sign as its literal and sets `next` to 5, the space before `b`. For `€`, bytes E2 82 AC, the new case finds no match and returns one `Illegal` token for E2. It leaves `next` alone, as the one-byte `<` does, so lexing should resume at 82. The literal is a view into the source, like that of `<=`, so its lifetime rules are the same. The parser probably goes by `Type`, since `PLUS_PETIT_OU_EGAL` already shares `LtEq` with `<=`, but any code that compares operator literals still has to be checked.

Tests should pin down the type, literal and offset of each sign, and the offset of the token after it, with and without spaces around the sign. They should also cover `€`, a source ending after E2 89, a sign inside a quoted text, and ≤ at level 1, which must give the same tokens as before. The comment on `LevelTwo` lists the bytes of that class, so it has to mention the new lead byte too.

@@ -21,7 +21,7 @@
   Hash,        // a comment
   LineFeed,    // ";" in disguise
   Nul,         // the end, or a byte 0 inside the text
-  LevelTwo,    // level 2 only: % , " and the < > that may take an =
+  LevelTwo,    // level 2 only: % , " the < > that may take an =, and the first byte of ≤ ≥ ≠
 };
 
 struct ByteTable {
@@ -52,10 +52,24 @@
 
 constexpr ByteTable kBytes;
 
+// The comparison signs of level 2, as their bytes in UTF-8. All of them start
+// with kSignLead, which starts many other characters too.
+struct Sign {
+  std::string_view bytes;
+  TokenType type;
+};
+constexpr unsigned char kSignLead = 0xE2;
+constexpr Sign kSigns[] = {
+    {"\xE2\x89\xA4", TokenType::LtEq},       // ≤
+    {"\xE2\x89\xA5", TokenType::GtEq},       // ≥
+    {"\xE2\x89\xA0", TokenType::Different},  // ≠
+};
+
 // Level 2's bytes: the same, with its own tokens.
 constexpr ByteTable levelTwoBytes() {
   ByteTable table;
   for (const unsigned char b : {'%', ',', '"', '<', '>'}) table.classes[b] = ByteClass::LevelTwo;
+  table.classes[kSignLead] = ByteClass::LevelTwo;
   return table;
 }
 constexpr ByteTable kLevelTwoBytes = levelTwoBytes();
@@ -172,6 +186,19 @@
         return {c == '<' ? TokenType::LtEq : TokenType::GtEq, std::string_view(text + at, 2)};
       }
       return {c == '<' ? TokenType::Lt : TokenType::Gt, one};
+    case kSignLead: {
+      // Any other character that starts with this byte stays illegal, byte by
+      // byte, and so does a sign cut short by the end of the text.
+      const std::string_view rest(text + at, static_cast<std::size_t>(size - at));
+      for (const Sign& sign : kSigns) {
+        const std::string_view literal = rest.substr(0, sign.bytes.size());
+        if (literal == sign.bytes) {
+          next = at + static_cast<std::int64_t>(literal.size());
+          return {sign.type, literal};
+        }
+      }
+      return {TokenType::Illegal, illegalLiteral(c)};
+    }
     default: {
       // A text ends at its closing quote on the same line; without one it is
       // no token.
